The list tests say little about saved images that end too early. On a seekable stream, the integer list is tried with a wildly exaggerated count but not with a genuine image that was cut. Over a pipe, the cut is only ever the final byte, the empty list is skipped, and a partial length is not tried. `TPointer64IntegerList`, which loads its records through its own override, has no such case. Please cover these cases: a cut image must raise `EReadError` and leave nothing half-loaded in the list. Truncated files and dropped connections are the bad input that loading is most likely to meet.

Loading a list is where these containers take bytes from outside, so a short image is the invalid input that matters most. A saved image is a compact length followed by the raw records. It can therefore end before the length, inside the length, between two records or inside a record. The present checks touch only some of these points, and they touch different ones for seekable streams and for pipes.

On a seekable stream, the refused load uses a length of 0x7FFFFFFF with four zero bytes behind it. That pins down the protection against a huge allocation, but the count is so far off that almost any size check would catch it. Take the image of 1, -2 and 0x01020304 instead, which is one length byte plus three 4-byte records, 13 bytes in all. Cut to 9 bytes, it still claims three records but holds two whole ones. A loader that quietly accepted those two would get past the present seekable case. With the new loop, the same 9 bytes must raise `EReadError` and leave the list with a count and capacity of 0.

I want every cut of that image rather than a few chosen ones. It is only 13 bytes long, so sizes 0 to 12 cost next to nothing, and they include the missing length, the length with no record behind it, each record boundary and each position inside a record. `SCOPED_TRACE` names the size that fails, so a loop is as easy to diagnose as separate cases.

Each iteration starts with a fresh list. When the length has been read and the records fall short, the list is expected to end up empty even if it held items before, and the existing exaggerated-count case already checks the capacity for that. When not even the length arrives, a loader could reasonably fail before it touches the old items. I don't want to fix that detail by accident, so the new seekable cases only require that nothing partial appears in a list that was empty to begin with.

Over a pipe, the loop skips its cut case when `n` is 0. The empty list saves as a single length byte, so removing its final byte leaves a pipe that closes without delivering anything. That is a realistic failure, and the assertions already there fit it: `m` has just loaded the empty list, so a count and capacity of 0 are right whether or not the load clears first. Dropping the skip is simpler than writing a separate case. I also load the whole image into the same `m` after the refusal, because a count of 0 alone does not show that the list is still usable.

The compact length needs its own case, because none of the counts in that loop is cut inside the length. Counts below 128 take one byte and larger ones take four. For 128 the stored value is 128 * 2 + 1 = 257, so the bytes are 01 01 00 00. If only the first two arrive, a careless reader could fill the rest with zeros and still get 128. I feed 1 to 4 of these bytes through a pipe: the first three sizes end inside the length, and the fourth ends just before the first record. All four must raise `EReadError`.

`TPointer64IntegerList` deserves the same treatment because it overrides `LoadFromStream`, while `TIntegerList` does not. Its record is 16 bytes: an 8-byte key, a 4-byte value and 4 bytes of padding that are saved as zeros. The padding is the interesting part. An image of one record is 17 bytes, and at 13 bytes the key and the value are complete with only the padding missing. Someone could be tempted to accept that, but the record is 16 bytes on the wire, so it must be a read error too. I run sizes 0 to 16 through a seekable stream and through a pipe.

The present padding check loads AA BB CC DD from a seekable stream and expects zeros when the list is saved again. The override probably reads through the base class and then clears the padding, in which case a pipe behaves the same way, but nothing here confirms it. Sending the same 17 bytes through `TPipeFeed` and comparing the saved result with the clean image closes that gap with a few lines.

Filling a stream and rewinding it is needed in two tests, so I put it in a small helper beside `Values`. It takes the stream by reference because `TVirtualStream` inherits deleted copy operations from `TMemoryStream`. `TPipeFeed` already accepts a string of bytes, so the pipe cases need no helper.

I compare only the exception type, not the message. `EReadError` is what the existing load checks expect, and the base class and the override may raise it from different places. Should one of these cases fail, the loader is what needs attention, not the expectation.

@@ -30,6 +30,13 @@
 
 using test::Bytes;
 using test::MessageOf;
+
+// Makes `image` the whole content of `s` and rewinds it, so a load sees exactly those bytes.
+void SetBytes(TVirtualStream& s, const std::string& image) {
+  s.Clear();
+  s.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+  s.SetPosition(0);
+}
 
 // Counts live instances so ownership can be checked.
 struct Counted : TObject {
@@ -205,6 +212,19 @@
   m.LoadFromStream(s);
   EXPECT_EQ(Values(m), (std::vector<int>{1, -2, 0x01020304}));
   EXPECT_EQ(m.Capacity(), 3);
+
+  // The same image cut at any byte is the read error: before the length, between two records or
+  // inside one. No record that did arrive is kept.
+  const std::string image = Bytes(s);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    TVirtualStream cut;
+    SetBytes(cut, image.substr(0, size));
+    TIntegerList partial;
+    EXPECT_THROW(partial.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(partial.Count(), 0);
+    EXPECT_EQ(partial.Capacity(), 0);
+  }
 
   // A count larger than the bytes that follow is refused before allocating.
   TVirtualStream bad;
@@ -242,12 +262,28 @@
     // Capacity matches the count even when the pipe gave no size to size from.
     EXPECT_EQ(m.Capacity(), n);
     EXPECT_EQ(pipe.Rest(), "tail");
-    if (n == 0) continue;
-    // The same image short by its final byte must fail.
+    // The same image short by its final byte must fail. For the empty list that leaves a pipe
+    // without a single byte.
     test::TPipeFeed cut(Bytes(s).substr(0, s.Size() - 1));
     EXPECT_THROW(m.LoadFromStream(cut.In()), EReadError);
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Capacity(), 0);
+    // The list is still usable: the whole image loads into it.
+    test::TPipeFeed whole(Bytes(s));
+    m.LoadFromStream(whole.In());
+    EXPECT_EQ(Values(m), Values(l));
+  }
+  // 128 is the smallest count whose length takes four bytes. A pipe that ends inside the length,
+  // or right behind it, is the read error.
+  TVirtualStream length;
+  WriteCompactLength(length, 128);
+  ASSERT_EQ(length.Size(), 4);
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    test::TPipeFeed cut(Bytes(length).substr(0, size));
+    TIntegerList partial;
+    EXPECT_THROW(partial.LoadFromStream(cut.In()), EReadError);
+    EXPECT_EQ(partial.Count(), 0);
   }
   // A count of 2^31-1 records over a pipe that holds four bytes allocates
   // no more than arrives before the read error.
@@ -557,6 +593,28 @@
   TVirtualStream out;
   p.SaveToStream(out);
   EXPECT_EQ(Bytes(out), std::string("\x02\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 17));
+
+  // The padding belongs to the record: an image cut inside it is the read error, as one cut in
+  // the key or the value is.
+  const std::string clean = Bytes(out);
+  for (std::size_t size = 0; size < clean.size(); ++size) {
+    SCOPED_TRACE(size);
+    TVirtualStream cut;
+    SetBytes(cut, clean.substr(0, size));
+    TPointer64IntegerList partial;
+    EXPECT_THROW(partial.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(partial.Count(), 0);
+    test::TPipeFeed cut_pipe(clean.substr(0, size));
+    EXPECT_THROW(partial.LoadFromStream(cut_pipe.In()), EReadError);
+    EXPECT_EQ(partial.Count(), 0);
+  }
+  // Padding that arrives over a pipe is dropped as well.
+  test::TPipeFeed pipe(Bytes(s));
+  TPointer64IntegerList piped;
+  piped.LoadFromStream(pipe.In());
+  out.Clear();
+  piped.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), clean);
 }
 
 TEST(TypedLists, StringIntegerMap) {
